The comparison fuzz target checks that the rows cover both documents and are numbered correctly, but not what the rows claim. A list that shows two different lines as the same passes today, and nothing compares the rows with the engine's quick answer on whether two documents differ at all. Local recompares are also tried after one typed byte only, so a list that has already been recompared is never edited again. Make the target abort on these wrong answers, and let an input ask for a short series of edits. Existing corpus inputs must keep their meaning up to and including the first edit.

The present CheckList looks at the shape of a list. For each side it verifies that every row starts where the previous one ended, that line numbers count up over the rows that are not fillers, and that the last row ends at the document's length. These checks prove that no byte is lost or shown twice, but they never look at the bytes themselves or at the kind of a row, apart from asking whether it is a filler.

A small example shows the gap. Take the left text "a\n", the right text "b\n", and a faulty list with a single Same row at offset 0 on both sides. On each side the row starts at 0, ends at 2 and carries line 0, so every present check in CheckList holds. The edit count of that list is 0. If the run under small budgets makes the same mistake, its count is also 0 and the comparison of the two counts passes as well.

The engine documents that two different lines are never shown as the same, because it confirms equal hashes by comparing the lines. That promise matters most to a user, and a fuzzer is a good tool for attacking it. So CheckList needs the two texts of each Same row and an independent opinion on whether they are equal. With the new lines, the example above yields "a" and "b", EqualLines returns false, and the target aborts.

The opinion can be fully independent only when no ignore option is set, and then a plain string comparison is the right oracle. Under IgnoreCase or IgnoreBlanks2 I could write a second normaliser in the target, but it would have to guess which bytes count as blanks and how case is folded. A wrong guess would report failures that are not failures. DocumentsDiffer is declared to tell whether a comparison would show a difference under the options, so asking it about two documents of one line each gives an answer by another road, without a search. It probably shares its line equality with the search, so under those options this check is weaker than the plain one, but it still catches a wrong alignment or a stale row.

The line feed needs care. Only the last line of a document can lack one, and I do not want the target to take a position on whether "a" and "a\n" are equal. RowText therefore drops a final line feed, and EqualLines puts one back on both texts before it asks DocumentsDiffer. Adding it back also matters for blank lines: without it, a line of one space would be a document of one line while an empty line would be a document of no lines, and their line counts would differ even when blanks are ignored.

Once the final line feed is gone, a row's text must contain no other, since a row is one line. Checking this for every row on both sides costs one find and catches a recompare that leaves a typed line feed inside a row. It belongs after the check that the row's end is not before its offset, because the length of the string is computed from those two values.

I do not assert the converse, that a Changed row holds unequal lines. With the line feed normalised, "a" against "a\n" could legitimately be a Changed row whose trimmed texts are equal, so such a check would rest on something I have not settled.

DocumentsDiffer is also worth checking at the level of whole documents. By its declaration it must be true exactly when the comparison has at least one difference, which here means that Edits of the full list is not 0. One line next to the budget check covers this. The function takes its documents by non-const reference, probably so that it can move the gap, and the l and r of that block serve for that as they are.

The second weakness is the editing part. It inserts one byte, shifts the offsets after the row, calls LocalRecompare once and ends. In a text pane the next keystroke works on the list that the previous recompare spliced, and a defect in that splice may only show at the second or third edit. Turning the sequence into a loop, with CheckList after each step, exercises exactly this.

The input layout should stay as it is, because a saved corpus would lose its meaning if the header grew. The budget index already uses bits 4 and 5 of data[1], so I take the top two bits of that byte for the number of edits, from 1 to 4. Each step adds its index to editByte and editAt, which alternates the sides and varies whether a line feed is typed. Step 0 adds nothing, so the first edit is the one every input makes today. Deriving the later edits from the text bytes would instead tie them to the documents and make inputs harder to minimise.

As an example, let data[1] be 0x90, editAt 0, editByte 0x61 and both texts "x\n". Today the right side becomes "ax\n" and the run ends. With the loop there are 3 edits: the same one first, then a line feed at offset 1 on the left, giving "x\n\n", and then a line feed at offset 2 on the right, giving "ax\n\n". Wrapping the offset by the current length plus one keeps every insertion inside the document, including one that has just grown.

I leave deletions out. Removing a line feed joins two lines, and the range of rows to pass to LocalRecompare then has to be checked against what the pane does. The options have to reach CheckList at all of its call sites, and the comment at the top should state the stronger promises. The target itself is the test, so what remains is to run it over any existing corpus, where the extra allocations per row should be tolerable for inputs of ordinary fuzzing size.

@@ -1,14 +1,16 @@
 // libFuzzer target over the comparison engine (configure with QM_FUZZ=ON
 // and clang). The input is split into options, a left and a right text;
-// every comparison must keep the list's invariants and give back both
-// documents, and a LocalRecompare after an edit must as well. The same
-// comparison under budgets too small for the exact searches must do so too,
-// with a script exactly as short.
+// every comparison must keep the list's invariants, give back both documents
+// and show only equal lines as the same, and a LocalRecompare after each of
+// a few edits must as well. The same comparison under budgets too small for
+// the exact searches must do so too, with a script exactly as short, and
+// DocumentsDiffer must agree with the rows on whether anything differs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "engine/compare_state.h"
+#include "engine/diff_engine.h"
 #include "engine/line_search.h"
 
 namespace {
@@ -19,7 +21,30 @@
   if (!ok) std::abort();
 }
 
-void CheckList(const DiffList& list, const TextDoc* docs[2]) {
+// A row's line on a side, without its LF.
+std::string RowText(const DiffList& list, int side, int32_t r, const TextDoc& doc) {
+  const uint32_t start = list.Row(r).Offset(side);
+  const uint32_t end = list.RowEnd(side, r, doc);
+  std::string text(end - start, '\0');
+  doc.CopyOut(start, end, text.data());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether two lines (without their LF) are equal under the options. Plain
+// bytes when nothing is ignored; else DocumentsDiffer decides, over two
+// documents of one line each (the LF makes an empty line count as one).
+bool EqualLines(const std::string& left, const std::string& right, const CompareOptions& options) {
+  if (!options.IgnoreCase && options.IgnoreBlanks2 == 0) return left == right;
+  const std::string lines[2] = {left + '\n', right + '\n'};
+  TextDoc docs[2];
+  for (int side = 0; side < 2; ++side) {
+    Check(docs[side].Insert(0, lines[side].data(), static_cast<uint32_t>(lines[side].size())));
+  }
+  return !DocumentsDiffer(docs[0], docs[1], options);
+}
+
+void CheckList(const DiffList& list, const TextDoc* docs[2], const CompareOptions& options) {
   Check(list.RowCount() >= 1);
   for (int side = 0; side < 2; ++side) {
     const TextDoc& doc = *docs[side];
@@ -30,6 +55,7 @@
       Check(row.Offset(side) == expected);
       expected = list.RowEnd(side, r, doc);
       Check(expected >= row.Offset(side));
+      Check(RowText(list, side, r, doc).find('\n') == std::string::npos);
       if (list.IsFiller(side, r)) {
         Check(row.Line(side) == -1 && expected == row.Offset(side));
       } else {
@@ -38,11 +64,15 @@
     }
     Check(expected == doc.Length());
   }
+  for (int32_t r = 0; r < list.RowCount(); ++r) {
+    if (list.Kind(r) != RowKind::Same) continue;
+    Check(EqualLines(RowText(list, 0, r, *docs[0]), RowText(list, 1, r, *docs[1]), options));
+  }
 }
 
-void CheckList(const CompareState& state) {
+void CheckList(const CompareState& state, const CompareOptions& options) {
   const TextDoc* docs[2] = {&state.side[0].doc, &state.side[1].doc};
-  CheckList(*state.list, docs);
+  CheckList(*state.list, docs, options);
 }
 
 int64_t Edits(const DiffList& list) {
@@ -78,7 +108,7 @@
   CompareResult result;
   BuildDiffList(state, result, settings, nullptr);
   Check(result.code == CompareCode::Ok);
-  CheckList(state);
+  CheckList(state, o);
   {
     static const int64_t kBudgets[] = {-1, 0, 1, 100};
     const int64_t budget = kBudgets[(data[1] >> 4) & 3];
@@ -90,19 +120,25 @@
               .code == CompareCode::Ok);
     small.NumberRows();
     const TextDoc* docs[2] = {&l, &r};
-    CheckList(small, docs);
+    CheckList(small, docs, o);
     Check(Edits(small) == Edits(*state.list));
+    Check(DocumentsDiffer(l, r, o) == (Edits(*state.list) != 0));
   }
 
-  // One typed byte, kept in step the way the text pane does it.
-  const int side = editByte & 1;
-  TextDoc& doc = state.side[side].doc;
-  const uint32_t at = doc.Length() ? editAt % (doc.Length() + 1) : 0;
-  const char typed = (editByte & 2) ? '\n' : static_cast<char>(editByte);
-  const int32_t row = state.list->FindRowByOffset(side, at, 0);
-  doc.Insert(at, &typed, 1);
-  state.list->ShiftOffsets(side, row + 1, 1);
-  LocalRecompare(state, row, row, o);
-  CheckList(state);
+  // One to four typed bytes on alternating sides, each kept in step the way
+  // the text pane does it, so that later ones edit a list already spliced.
+  const uint32_t edits = 1u + (data[1] >> 6);
+  for (uint32_t step = 0; step < edits; ++step) {
+    const uint8_t key = static_cast<uint8_t>(editByte + step);
+    const int side = key & 1;
+    TextDoc& doc = state.side[side].doc;
+    const uint32_t at = doc.Length() ? (editAt + step) % (doc.Length() + 1) : 0;
+    const char typed = (key & 2) ? '\n' : static_cast<char>(key);
+    const int32_t row = state.list->FindRowByOffset(side, at, 0);
+    doc.Insert(at, &typed, 1);
+    state.list->ShiftOffsets(side, row + 1, 1);
+    LocalRecompare(state, row, row, o);
+    CheckList(state, o);
+  }
   return 0;
 }
